A `trigger_relay` keeps its `delay` in the written map, but other entities that fire a target lose theirs. A trigger, counter, door, secret door or button with a `delay` gets its target directly as its Event, so whatever it sets off goes at once, and timed sequences play wrongly.

Make a positive `delay` on those entities hold their target back by that many seconds, using only actors the editor already has. Names made up for this must not clash with any targetname or target in the map. Entities without a positive delay, and relays, should keep the same properties as now.

The links between actors are plain text: an entity's `targetname` becomes a Tag and its `target` becomes an Event, both through `safeTag`. `writeLinks` does this for most actors, and the trigger case writes its Event itself in the lambda it hands to `writeCovering`. Neither place looks at `delay`. The relay branch does read it, and writes it as `OutDelays(0)` beside `OutEvents(0)` on a Dispatcher.

So the cause is that a delay has nowhere to go on the other actors. As far as I know, the editor's Trigger, Counter and Mover have no property that postpones their Event. `ReTriggerDelay` is the time before a Trigger may fire again, and a mover's `StayOpenTime` is how long it stays open. Putting the delay into either of those would change something else and still fire the target immediately.

The file already contains the right tool, because a Dispatcher waits and then sets off what its `OutEvents` name. For a delayed entity I therefore place a Dispatcher between it and its target. The entity's Event becomes a made-up Tag, the Dispatcher carries that Tag, and the Dispatcher's `OutEvents(0)` holds the real target.

Take a `trigger_once` with `target` set to `gate` and `delay` set to 2. Today each of its Trigger actors gets ` Event=gate`, and the 2 is dropped. With the new code the Triggers get ` Event=Delayed0`, assuming the map has no such name already. One Dispatcher has ` Tag=Delayed0`, ` OutEvents(0)=gate` and an `OutDelays(0)` of 2 seconds. If the same trigger has no delay, or a delay of 0 or -1, its Event is still `gate` and no Dispatcher is written for it.

The condition has to depend on the role, not merely on the presence of a `target` and a `delay`. A train's `target` is its first path corner, and a teleporter's is its destination, so neither is something to fire late. A relay already waits by itself, and a second Dispatcher in front of it would double its delay. I limit the new behaviour to doors, buttons, secret doors, triggers and counters. Every other role keeps its target as its plain event name.

The made-up Tag needs care, because two actors meet purely by having the same text. If a mapper has used `Delayed0` as a targetname, a careless choice would set off that entity as well. `NameSet` already provides names that are unique regardless of case, so I fill one with the `safeTag` form of every `targetname` and every `target` before the entity loop starts. Targets that name nothing go in too, since an Event that reaches nothing today must not start reaching one of my Dispatchers.

I keep this set separate from `text.names`. That one holds the names of actors and brush models, which are a different kind of name from Tags. Reserving targetnames there could change the numbering of unrelated actors. I also use a short numbered prefix instead of building the Tag out of the target's text, because a long target with a suffix could probably exceed the editor's limit on name length.

Each delayed entity gets a Dispatcher of its own, even when several share a target. Two buttons aiming at `gate` with delays of 1 and 5 need different waits, and sharing one would lose one of them. A trigger covered by several cylinders is different: it is a single entity, so all its Trigger actors carry the same Event and lead to the same Dispatcher. That is why the Event is decided once per entity, before the switch, and not inside the lambda that runs for each cylinder.

For this, `writeLinks` has to accept an Event other than the entity's own target. Its `bool event` parameter can only switch the line on or off, so I replace it with an overload that takes the finished Tag and Event and skips whichever is empty. The two-argument form keeps its meaning for player starts, lights and destinations. `writeCovering` passes an empty Event, so its actors still get only a Tag there, and the trigger's lambda adds the Event directly after it as now.

The relay and the new Dispatcher should be written by the same code, so I move that into `writeDispatcher`. It writes the Tag, the Event and the two `Out` properties in the order the relay branch uses today, including raising a negative delay to 0 and leaving out the `Out` properties when there is no target. The relay and the counter then have little left in common, so they become two cases. The counter keeps its `NumToCount` rule unchanged, and it is the counter that now takes the possibly redirected Event.

A Dispatcher also needs a location. A counter has an origin, but brush entities usually have none and would put their Dispatcher at the middle of the map. For those I use the centre of the model's box, which keeps it next to the door or trigger it serves when someone opens the level in the editor. The position should not matter for play, since the Dispatcher is reached by its Tag and not by touch.

Some effects are noticeable. Extra Dispatchers take numbers from the same sequence as relays, so in a map with delayed entities a later relay may be called `Dispatcher1` where it was `Dispatcher0`. Links do not depend on that, because they go by Tag. I do not add these Dispatchers to `p.relays`, since that figure counts the map's own relays and the summary would otherwise report entities that do not exist. The Dispatcher comes just ahead of the entity's own actors, and the order among entities stays as it was.

The value of `delay` is tested with `delay > 0`, so a NaN counts as no delay, and so does missing or unreadable text, because `entityNumber` falls back to 0. A delay without a `target` has nothing to hold back and produces no Dispatcher.

A test should cover a delayed trigger large enough for several cylinders and check that every Trigger has the same made-up Event and that exactly one Dispatcher has it as its Tag. It should also include a delayed button, door and counter, and a map where `delayed0` is already a targetname, so that the next number is chosen. On the other side, a relay with a delay, a train with a `delay` key and a trigger with a delay of 0 should give the properties they give today. Two delayed entities aiming at one target should each keep their own wait.

@@ -4,7 +4,8 @@
  * entities are its path corners, then has the roles assigned, and only then writes, choosing by
  * role. The helpers write to one shared MapText, which also hands out the names, so the order of
  * calls is the order of the lines. Links between actors rest on text alone: a Tag and the Event or
- * teleporter URL that points to it go through the same safeTag.
+ * teleporter URL that points to it go through the same safeTag. A target fired with a delay is
+ * reached through a Dispatcher, whose made-up Tag is kept apart from all of those.
  */
 #include <algorithm>
 #include <cctype>
@@ -23,9 +24,8 @@
 
 using namespace playable;
 
-// Declared ahead because writePlayerStart and writeLight call it before its body. The default for
-// `event` may stand only here, not again at the definition.
-void writeLinks(MapText& text, const EntityList::Entity& entity, bool event = true);
+// Declared ahead because writePlayerStart and writeLight call it before its body.
+void writeLinks(MapText& text, const EntityList::Entity& entity);
 
 // The Yaw of an entity's `angle` (degrees) as the map is written.
 std::int32_t editorYaw(double angle, bool mirrored) {
@@ -110,10 +110,69 @@
     return type != nullptr;
 }
 
-// Tag from the targetname, Event from the target, as every actor carries them.
-void writeLinks(MapText& text, const EntityList::Entity& entity, bool event) {
-    if (const auto tag = entity.find("targetname"); tag && !tag->empty()) text.line(" Tag=" + safeTag(*tag));
-    if (const auto target = entity.find("target"); event && target && !target->empty()) text.line(" Event=" + safeTag(*target));
+// The entity's `targetname` or `target` as an editor name; empty when it is absent or empty.
+std::string linkName(const EntityList::Entity& entity, std::string_view key) {
+    const auto value = entity.find(key);
+    return value && !value->empty() ? safeTag(*value) : std::string();
+}
+
+// Names already made; an empty one gets no line.
+void writeLinks(MapText& text, const std::string& tag, const std::string& event) {
+    if (!tag.empty()) text.line(" Tag=" + tag);
+    if (!event.empty()) text.line(" Event=" + event);
+}
+
+// Tag from the targetname, Event from the target.
+void writeLinks(MapText& text, const EntityList::Entity& entity) {
+    writeLinks(text, linkName(entity, "targetname"), linkName(entity, "target"));
+}
+
+// Every Tag and Event the entities ask for, so that a Tag made up here meets none of them.
+NameSet linkTags(const EntityList& entities) {
+    NameSet tags;
+    for (std::size_t e = 0; e < entities.size(); ++e)
+        for (const char* key : {"targetname", "target"})
+            if (const std::string name = linkName(entities[e], key); !name.empty()) tags.take(name);
+    return tags;
+}
+
+// How an entity sets off its target: directly, or through a Dispatcher that waits first.
+struct Firing {
+    std::string event;    // the Event of the entity's own actors; empty: none
+    std::string delayed;  // the target behind the Dispatcher; empty: no Dispatcher
+    double delay = 0;     // seconds the Dispatcher waits
+};
+
+// The roles whose `delay` needs a Dispatcher. A relay is one already; the target of a train is a
+// path corner and that of a teleporter its destination, which nothing fires.
+bool needsDispatcher(Role role) {
+    return role == Role::door || role == Role::button || role == Role::secretDoor || role == Role::trigger ||
+           role == Role::counter;
+}
+
+Firing firingOf(const EntityList::Entity& entity, Role role, NameSet& tags) {
+    Firing firing;
+    firing.event = linkName(entity, "target");
+    const double delay = entityNumber(entity, "delay", 0);
+    // Written as a negation so that NaN counts as no delay.
+    if (firing.event.empty() || !needsDispatcher(role) || !(delay > 0)) return firing;
+    firing.delayed = firing.event;
+    firing.event = tags.next("Delayed", 0);
+    firing.delay = delay;
+    return firing;
+}
+
+// Set off by its Tag, a Dispatcher waits `delay` seconds and then sets off `target`.
+void writeDispatcher(MapText& text, Vec3 at, const std::string& tag, const std::string& target, double delay) {
+    text.line("Begin Actor Class=Dispatcher Name=" + text.names.next("Dispatcher", 0));
+    text.location(at);
+    writeLinks(text, tag, target);
+    if (!target.empty()) {
+        text.line(" OutEvents(0)=" + target);
+        // A negative delay is raised to 0.
+        text.number("OutDelays(0)", std::max(delay, 0.0));
+    }
+    text.line("End Actor");
 }
 
 void writeQuoted(MapText& text, std::string_view name, std::string_view value) {
@@ -157,13 +216,13 @@
 }
 
 void writeMover(MapText& text, PolyListWriter<MapRecords>& writer, const EntityList::Entity& entity, std::int32_t model,
-                const MoverKeys& keys, const Map& map) {
+                const std::string& event, const MoverKeys& keys, const Map& map) {
     const MapModel& m = map.models[model];
     text.line("Begin Actor Class=Mover Name=" + text.names.next("Mover", 0));
     text.line(" CsgOper=CSG_Add");
     const Vec3 location{m.origin.x, m.origin.y, m.origin.z};
     if (location.x != 0 || location.y != 0 || location.z != 0) text.location(location);
-    writeLinks(text, entity);
+    writeLinks(text, linkName(entity, "targetname"), event);
     // Without keys none of the motion lines are written, only the links and the brush.
     if (!keys.keys.empty()) {
         if (*keys.initialState) text.line(std::string(" InitialState=") + keys.initialState);
@@ -192,7 +251,7 @@
         text.number("CollisionHeight", text.scale() * c.halfHeight);
         // No Event from here: a trigger's `more` writes its own, and a teleporter's target goes
         // into its URL instead.
-        writeLinks(text, entity, false);
+        writeLinks(text, linkName(entity, "targetname"), "");
         more();
         text.line("End Actor");
     }
@@ -230,6 +289,8 @@
     settings.textures = &scene.textures;
     settings.includeWater = true;  // a func_illusionary of water is drawn as the game draws it
     PolyListWriter<MapRecords> writer(scene.map, settings);
+    // Apart from text.names, which holds the names of actors and models and not their Tags.
+    NameSet tags = linkTags(entities);
     for (std::size_t e = 0; e < entities.size(); ++e) {
         const EntityList::Entity entity = entities[e];
         const EntityRole& r = roles[e];
@@ -241,6 +302,14 @@
         // that use `m` do not test it; they rely on entityRoles giving their roles only to
         // entities with such a model.
         const MapModel* m = r.model > 0 ? &scene.map.models[r.model] : nullptr;
+        // Decided once per entity, so that all the cylinders of a trigger share one Dispatcher.
+        const Firing firing = firingOf(entity, r.role, tags);
+        if (!firing.delayed.empty()) {
+            // A brush entity seldom has an origin; the middle of its box keeps the two together.
+            // This Dispatcher is no entity of the map and is not counted as a relay.
+            const Vec3 at = m ? 0.5 * (boxOf(*m).mins + boxOf(*m).maxs) : entityOrigin(entity);
+            writeDispatcher(text, at, firing.event, firing.delayed, firing.delay);
+        }
         switch (r.role) {
         case Role::door: case Role::button: case Role::plat: case Role::train: case Role::secretDoor:
         case Role::otherMover: {
@@ -249,7 +318,7 @@
             // empty.
             for (const std::size_t c : paths[e].corners) path.push_back(entityOrigin(entities[c]));
             const MoverKeys keys = moverKeys(r.role, entity, boxOf(*m), path);
-            writeMover(text, writer, entity, r.model, keys, scene.map);
+            writeMover(text, writer, entity, r.model, firing.event, keys, scene.map);
             ++counts.movers;
             p.stillDoors += keys.zeroTravel;
             p.trainKeysLeftOut += keys.keysLeftOut;
@@ -274,7 +343,7 @@
             // The lambda runs once per cylinder, so that each Trigger carries the full set of
             // properties and any one of them works alone.
             p.cylinders += writeCovering(text, "Trigger", *m, entity, [&] {
-                if (const auto target = entity.find("target"); target && !target->empty()) text.line(" Event=" + safeTag(*target));
+                if (!firing.event.empty()) text.line(" Event=" + firing.event);
                 if (entityNumber(entity, "health", 0) > 0) text.line(" TriggerType=TT_Shoot");
                 // trigger_multiple is the one class here that may fire again; a missing or zero
                 // wait becomes a delay of 0.2.
@@ -310,26 +379,22 @@
             text.line("End Actor");
             ++p.destinations;
             break;
-        case Role::relay: case Role::counter: {
-            const bool relay = r.role == Role::relay;
-            const char* cls = relay ? "Dispatcher" : "Counter";
-            text.line(std::string("Begin Actor Class=") + cls + " Name=" + text.names.next(cls, 0));
+        case Role::relay:
+            // The relay's own Dispatcher does the waiting, so firing.event is the target itself.
+            writeDispatcher(text, entityOrigin(entity), linkName(entity, "targetname"), firing.event,
+                            entityNumber(entity, "delay", 0));
+            ++p.relays;
+            break;
+        case Role::counter: {
+            text.line("Begin Actor Class=Counter Name=" + text.names.next("Counter", 0));
             text.location(entityOrigin(entity));
-            writeLinks(text, entity);
-            if (relay) {
-                if (const auto target = entity.find("target"); target && !target->empty()) {
-                    text.line(" OutEvents(0)=" + safeTag(*target));
-                    // A negative delay is raised to 0.
-                    text.number("OutDelays(0)", std::max(entityNumber(entity, "delay", 0), 0.0));
-                }
-            } else {
-                const double count = entityNumber(entity, "count", 0);  // the game's default is 2
-                // A missing count reads as 0 and, like anything below 1, gives 2. The cap comes
-                // before the rounding, so 300 is written as 255.
-                text.property("NumToCount", count >= 1 ? std::llround(std::min(count, 255.0)) : 2);
-            }
+            writeLinks(text, linkName(entity, "targetname"), firing.event);
+            const double count = entityNumber(entity, "count", 0);  // the game's default is 2
+            // A missing count reads as 0 and, like anything below 1, gives 2. The cap comes
+            // before the rounding, so 300 is written as 255.
+            text.property("NumToCount", count >= 1 ? std::llround(std::min(count, 255.0)) : 2);
             text.line("End Actor");
-            ++(relay ? p.relays : p.counters);
+            ++p.counters;
             break;
         }
         case Role::playerStart:
